The direct tests of the quit procedure only cover a quit that nothing interrupts. They would still pass if the program ended before the pumping was over, and they cannot start a second quit from within a chosen pump. Please cover quits nested at the start, in the middle and at the end of the half second, and several levels deep: the program must end once, after the last pump. Also check the number of clock readings, try finer clock steps, and cover a click on Command2 while the window is closing. That way a double or early program end is noticed.

QuitProcedure takes a window, a clock and a program end. It shows the idle state, pumps events for half a second and then ends the program. In the real program End never returns, so whatever happens after it does not matter there. In the tests End does return, and that is where a second call or a call at the wrong moment can be seen.

PumpRecorder stores a caption, a Command1 caption and the stalled flag for each pump. After the procedure returns, the test compares the number of pumps and checks that end.codes holds a single 0. Nothing relates the two. If End(0) ran first and the pumping followed, a 100 ms step would still give five pumps and one code, and the present checks would accept it.

The second gap is reentrancy. DoEvents handles real user input, so a quit can begin inside the pump of another quit. PumpRecorder::DoEvents only records and returns, so at this level no test can place a nested quit in a particular pump. Tests through Form1 can get events into a pump with a timer, but choosing the third or the last pump that way would be awkward.

I therefore give the recorder an optional function, onPump, which DoEvents calls with the number of the pump just recorded, counted from 1. When it is empty, DoEvents does what it does today. The alternative is a clock that acts on a given reading, but readings and pumps are not the same thing, since the deadline needs a reading as well. The pump is where nesting really happens, so the hook belongs there.

The recorder must also answer Ended truthfully. Window::Ended returns false by default, and the recorder inherits that, so it denies the end even after RecordingEnd has stored a code. Form1 overrides Ended. The guard against a second end probably asks either the window or the ProgramEnd, and a nested test should not depend on which one. So I pass the ProgramEnd to the recorder's constructor and let Ended forward to it. This means RecordingEnd has to be declared before the window in the existing test.

With that in place, each Pump can also store whether the program had ended when the pump began. The existing loop then gains the check that this is false for each recorded pump. In the faulty order described above, the first pump would already store true and the test would fail. With the right order, all five pumps store false, and the 0 is recorded afterwards.

The plain test can also compare clock.readings, which SteppingClock already counts. One reading fixes the deadline and one follows each pump, so the expected value is the number of pumps plus one. This catches a procedure that reads the clock twice per round, which would shorten the wait under a stepping clock and might only show up as a puzzling pump count.

I add two steps to the table. With 250 ms, the first reading is 250 and the deadline is 750; the readings after the pumps are 500 and 750, so the loop stops after two pumps and three readings. This row lands exactly on the deadline after more than one pump. With 1 ms, the deadline is 501 and the procedure pumps 500 times with 501 readings, which checks the length of the wait to the millisecond. A step of zero is no candidate, because that clock would never reach the deadline.

The nested test takes the first pump that quits again and the depth of the nesting. For firstPump 3 and depth 1 with the default 100 ms step, the outer deadline is 600. The outer procedure pumps at readings 100, 200 and 300, and the third pump starts the inner one. The inner one reads 400, sets its deadline to 900 and pumps five times. When it returns, the outer deadline has long passed, so the total is eight pumps.

The same arithmetic gives 6 pumps for a quit in the first pump and 10 for one in the fifth. Two levels from the first pump give 7, and three levels from the fifth give 12. The total is always the pumps before the nesting, one pump per nested level and five for the innermost procedure. It does not matter whether an outer procedure stops because of the time or because the program has ended, so the test pins the outcome and leaves that choice to the implementation.

After each nested call returns, the hook stores the size of end.codes. Each entry must be 1. A 0 would mean that a nested quit returned without ending the program, and a 2 would mean that one of the surrounding levels ended it again before returning. The final comparison with a single 0 covers the outermost procedure. Together with the ended flag, this shows that the one end comes after the last pump at any of these depths.

The hook cannot recurse without limit. Pump numbers grow across all levels because they share one recorder, and the hook only quits for numbers from firstPump up to, but not including, firstPump + depth. DoEvents computes the number before calling the hook, so a nested procedure that appends more pumps does not change the number its caller was given. I do not hold a reference into the pumps vector across that call, because nested pumps may reallocate it.

At the level of Form1, I add the case where the window is being closed and Command2 is clicked during the half second. The close begins a quit from "&Start", and a zero timer clicks the button inside its pump. The inner quit should take six clock readings, its deadline and five pumps. Then end.codes must hold a single 0, the close must succeed, the captions must be those of the idle state and the window must be hidden. I set StartCaption explicitly, so that the case does not rest on the initial caption of the button.

All of this stays within the tests, and the existing checks remain as they are. I expect the new ones to hold for the program as it stands, because Form1 and QuitProcedure are evidently meant to handle nesting. What still has to be checked is that the click during a close is delivered in the same way on the platform plugin the tests run with. If it were not, innerReadings would be 0, and the failure would point straight at the missing click.

@@ -17,9 +17,12 @@
 
 namespace {
 
-// Records the captions that each pump of the quit procedure finds.
+// Records what each pump of the quit procedure finds: the captions and
+// whether the program has ended. A test can act inside a pump with `onPump`.
 class PumpRecorder : public Window {
  public:
+  explicit PumpRecorder(const ProgramEnd& end) : end_(end) {}
+
   QString Caption() const override { return caption_; }
   void SetCaption(const QString& c) override { caption_ = c; }
   QString Command1Caption() const override { return command1_; }
@@ -30,18 +33,24 @@
   void SetText2(const QString&) override {}
   void ReportError(const QString&) override {}
   void DoEvents(bool stalled) override {
-    pumps.push_back({Caption(), Command1Caption(), stalled});
-  }
+    pumps.push_back({Caption(), Command1Caption(), stalled, Ended()});
+    if (onPump) onPump(int(pumps.size()));
+  }
+  bool Ended() const override { return end_.Ended(); }
   struct Pump {
     QString caption;
     QString command1;
     bool stalled;
+    bool ended;
   };
   std::vector<Pump> pumps;
+  // Called inside each pump with its number, from 1; nested pumps count on.
+  std::function<void(int)> onPump;
 
  private:
   QString caption_;
   QString command1_;
+  const ProgramEnd& end_;
 };
 
 }  // namespace
@@ -54,7 +63,9 @@
   void pumpsForHalfASecond_data() {
     QTest::addColumn<int>("stepMs");
     QTest::addColumn<int>("pumps");
+    QTest::newRow("1 ms a reading") << 1 << 500;
     QTest::newRow("100 ms a reading") << 100 << 5;
+    QTest::newRow("250 ms a reading") << 250 << 2;
     QTest::newRow("499 ms a reading") << 499 << 2;
     QTest::newRow("500 ms a reading") << 500 << 1;
     QTest::newRow("an hour a reading") << 3600000 << 1;
@@ -63,11 +74,11 @@
     QFETCH(int, stepMs);
     QFETCH(int, pumps);
 
-    PumpRecorder window;
+    RecordingEnd end;
+    PumpRecorder window(end);
     window.SetCaption(ActiveTitle);
     window.SetCommand1Caption(CancelCaption);
     SteppingClock clock{milliseconds(stepMs)};
-    RecordingEnd end;
     QuitProcedure(window, clock, end);
 
     QCOMPARE(int(window.pumps.size()), pumps);
@@ -75,7 +86,51 @@
       QCOMPARE(pump.caption, IdleTitle);
       QCOMPARE(pump.command1, QString());
       QVERIFY(!pump.stalled);
+      QVERIFY(!pump.ended);
     }
+    // One reading for the deadline and one after each pump.
+    QCOMPARE(clock.readings, pumps + 1);
+    QCOMPARE(end.codes, std::vector<int>{0});
+  }
+
+  // A quit from inside a pump waits its own half second and ends the program;
+  // the procedures around it neither pump again nor end it a second time.
+  void nestedProcedureEndsOnce_data() {
+    QTest::addColumn<int>("firstPump");
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<int>("pumps");
+    QTest::newRow("in the first pump") << 1 << 1 << 6;
+    QTest::newRow("in the third pump") << 3 << 1 << 8;
+    QTest::newRow("in the last pump") << 5 << 1 << 10;
+    QTest::newRow("two deep from the first pump") << 1 << 2 << 7;
+    QTest::newRow("three deep from the last pump") << 5 << 3 << 12;
+  }
+  void nestedProcedureEndsOnce() {
+    QFETCH(int, firstPump);
+    QFETCH(int, depth);
+    QFETCH(int, pumps);
+
+    RecordingEnd end;
+    PumpRecorder window(end);
+    window.SetCaption(ActiveTitle);
+    window.SetCommand1Caption(CancelCaption);
+    SteppingClock clock;
+    std::vector<int> endsAfterNested;
+    window.onPump = [&](int pump) {
+      if (pump < firstPump || pump >= firstPump + depth) return;
+      QuitProcedure(window, clock, end);
+      endsAfterNested.push_back(int(end.codes.size()));
+    };
+    QuitProcedure(window, clock, end);
+
+    QCOMPARE(int(window.pumps.size()), pumps);
+    for (const auto& pump : window.pumps) {
+      QCOMPARE(pump.caption, IdleTitle);
+      QCOMPARE(pump.command1, QString());
+      QVERIFY(!pump.ended);
+    }
+    // The innermost one ended the program, before any of them returned.
+    QCOMPARE(endsAfterNested, std::vector<int>(std::size_t(depth), 1));
     QCOMPARE(end.codes, std::vector<int>{0});
   }
 
@@ -133,6 +188,30 @@
     QVERIFY(!form.isVisible());
   }
 
+  // Command2 during the half second of a close quits from inside it; the
+  // close does not end the program again and still hides the window.
+  void command2DuringCloseEndsOnce() {
+    FakePlatform fake;
+    Form1 form(fake.platform());
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.SetCommand1Caption(StartCaption);
+    auto* command2 = form.findChild<QPushButton*>(QStringLiteral("Command2"));
+    int innerReadings = -1;
+    QTimer::singleShot(0, &form, [&] {
+      const int before = fake.clock.readings;
+      QTest::mouseClick(command2, Qt::LeftButton);
+      innerReadings = fake.clock.readings - before;
+    });
+    QVERIFY(form.close());
+    // The deadline and five pumps of the inner procedure.
+    QCOMPARE(innerReadings, 6);
+    QCOMPARE(fake.end.codes, std::vector<int>{0});
+    QCOMPARE(form.Caption(), IdleTitle);
+    QCOMPARE(form.Command1Caption(), QString());
+    QVERIFY(!form.isVisible());
+  }
+
   void closeDuringQuitDoesNotQuitAgain() {
     FakePlatform fake;
     Form1 form(fake.platform());
